Importing a plain RSA key still does more work than the key needs. Each integer already lies in the input as a run of bytes, yet it is turned into a separately allocated big number and then copied again into a parameter array before libcrypto receives it. A private key goes through this eight times, in secure memory. Every signature check imports its issuer's key, so the overhead recurs in every validation. Hand libcrypto the integers with a single intermediate copy and a single allocation of our own. Accepted encodings, resulting keys and the secure, cleansed handling of private numbers must stay as they are.

The point of these two importers is to be cheap. libcrypto's own readers cost about twenty times the import itself, and every signature check imports its issuer's key, so whatever fromNumbers spends is paid again in each validation. The parsing only moves pointers through the caller's buffer. The avoidable work is in what happens after the parse has succeeded.

Today fromNumbers creates an OSSL_PARAM_BLD and then, for each integer, a BIGNUM filled by BN_bin2bn and pushed to the builder. The builder keeps only pointers to those numbers, so they all have to stay alive until OSSL_PARAM_BLD_to_param allocates an array and writes the values out once more. Only that array goes to EVP_PKEY_fromdata. The BIGNUMs and the builder exist solely to get from bytes to bytes.

The two byte forms differ very little. DER gives a big-endian magnitude, and an OSSL_PARAM unsigned integer is the same magnitude in the machine's own byte order. On a little-endian machine the conversion is a reversal, and on a big-endian one it is a plain copy. No arithmetic is needed, so nothing in this function requires a BIGNUM.

I therefore add up the sizes of the magnitudes, allocate one block of that total, and copy each magnitude into it in native order. Each parameter is made with OSSL_PARAM_construct_BN, which only records a name, a pointer and a size. The parameter array itself can live on the stack, because the number of integers is known at compile time: two for a public key and eight for a private one.

I considered keeping the builder and pushing raw bytes into it, but it would still allocate its own bookkeeping and a second array, so most of the cost would remain. I also considered a fixed stack buffer for the magnitudes. That would need an upper limit on the key size, and a key above the limit would be refused where it is passed on to libcrypto today. A block sized from the input has no such limit.

A toy public key shows the difference. Take a modulus encoded with contents 00 C5 3B and an exponent with contents 01 00 01. After integer has dropped the sign byte, the magnitudes are C5 3B and 01 00 01. The present code makes two BIGNUMs holding 0xC53B and 65537, pushes both, and has the builder write them out into a new parameter array.

With the new code the total is 2 plus 3, so the block is 5 bytes long. On a little-endian machine it holds 3B C5 01 00 01. The modulus parameter points at offset 0 with size 2, and the exponent parameter points at offset 2 with size 3. libcrypto reads back 0xC53B and 65537, the same values as before. This exponent is a byte palindrome, so it would hide a mistake in the byte order, while the modulus would not.

For an ordinary 2048-bit private key the sizes are about 256 bytes for n, 3 for e, up to 256 for d, and up to 128 for each of the five remaining numbers. That makes at most 1155 bytes in one block. The present code goes through eight secure BIGNUMs, the builder and the builder's output to carry the same data.

The handling of private numbers has to survive this. Today BN_secure_new also makes the builder put its copies in secure memory, and both the numbers and that block are cleansed when they are freed. The new block comes from OPENSSL_secure_malloc when secret is set, and its deleter calls OPENSSL_secure_clear_free with the full size. As now, this covers all eight integers, including the public n and e. A unique_ptr owns the block, so the failure paths cleanse it too. For a public key I use plain OPENSSL_malloc and OPENSSL_free, since there is nothing to hide.

The lifetime is simple. EVP_PKEY_fromdata imports the values into the key's own numbers and does not hold on to the parameters, just as the present code already frees its parameter array on return. The block can therefore go when fromNumbers returns.

Zero and empty values deserve a thought. integer refuses an empty element, and it strips a leading 00 only when another byte follows. A magnitude is therefore at least one byte long, and zero is the single byte 00. The total can never be zero, so the allocation is never asked for 0 bytes, where a null result would be ambiguous. A zero integer still reaches libcrypto with the value zero, and libcrypto still decides whether to take it. I state the big-endian order and the minimum length in the comment on integer, because fromNumbers now depends on both.

The way the integers are passed can improve as part of the same rewrite. Today names and values are parallel arrays with a separate count, and that count must not exceed the 8 slots inside fromNumbers. I pair each name with its magnitude in a small struct and let a template parameter take the array length. The parameter array is then always one element larger than the list, which leaves room for the terminator. In the private importer the names stand where the integers are read, so the field order is written down once.

What the importers accept does not change. The conditions keep their order, a key with data after the last integer is still refused, and fromNumbers still runs only after the whole structure has matched. Both exported signatures stay as the header declares them. A caller should notice nothing except less work per import. The bn.h and param_build.h includes are no longer needed, while crypto.h supplies the allocation calls and algorithm supplies the copies.

A test should compare each imported key with the one libcrypto's own reader builds from the same DER, using EVP_PKEY_eq. It should also compare the private numbers one by one, because a swapped prime or exponent shows up there and not in a comparison of the public parts. It is worth running the private case with the secure heap initialised as well, so that both allocation paths are used. Existing tests probably cover the refused encodings already, and those must keep returning null.

@@ -3,16 +3,16 @@
  * Each parsing helper takes a span by reference and moves its start past what it read, so the
  * order of the calls in a condition is the order of the fields in the encoding. An importer
  * descends by reading an element's contents into a new span, and checks that each span is used up.
- * Only when the whole structure has matched are the collected spans turned into numbers by
- * fromNumbers.
+ * Only when the whole structure has matched does fromNumbers copy the collected spans into the byte
+ * order libcrypto takes, all in one block, and import the key from there.
  */
 #include "kitrsaimport.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/param_build.h>
+#include <openssl/crypto.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +31,12 @@
     const unsigned char* end;
     size_t size() const { return static_cast<size_t>(end - at); }
     bool empty() const { return at == end; }
+};
+
+// One integer of a key: the name libcrypto knows it by, and where its bytes lie in the DER.
+struct Number {
+    const char* name;
+    Span magnitude;
 };
 
 // One DER element of the given tag; lengths in minimal form up to three
@@ -66,7 +72,7 @@
 }
 
 // A non-negative INTEGER in minimal form, its magnitude without the sign
-// byte.
+// byte: big-endian, as DER has it, and at least one byte long.
 bool integer(Span& in, Span& magnitude)
 {
     if (!element(in, 0x02, magnitude) || magnitude.empty() || (magnitude.at[0] & 0x80) != 0)
@@ -98,45 +104,59 @@
     return integer(in, version) && version.size() == 1 && version.at[0] == 0;
 }
 
-struct BuilderFree {
-    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-// Numbers marked secure go to the block of the array that is cleansed
-// when it is freed.
-struct ParamsFree {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-// Clears the number before freeing it, as it may be a private one.
-struct BignumFree {
-    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+// Frees the block that holds the copies of a key's numbers. A secret block comes from secure
+// memory and is cleansed over its whole size first.
+struct BlockFree {
+    size_t size;
+    bool secret;
+    void operator()(unsigned char* block) const
+    {
+        if (secret)
+            OPENSSL_secure_clear_free(block, size);
+        else
+            OPENSSL_free(block);
+    }
 };
 struct ContextFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// names and values run in parallel, and count must not exceed the 8 slots below. Returns a key the
-// caller must free, or null.
-EVP_PKEY* fromNumbers(OSSL_LIB_CTX* libctx, const char* const* names, const Span* values, size_t count,
-                      bool secret)
-{
-    std::unique_ptr<OSSL_PARAM_BLD, BuilderFree> builder(OSSL_PARAM_BLD_new());
-    if (!builder)
-        return nullptr;
-    // The builder keeps only pointers to the numbers, so they have to live until the parameters
-    // are made from it.
-    std::unique_ptr<BIGNUM, BignumFree> numbers[8];
-    for (size_t i = 0; i < count; ++i) {
-        // Secure numbers also make the builder place their copies in secure memory, so the choice
-        // here covers the parameters too.
-        numbers[i].reset(secret ? BN_secure_new() : BN_new());
-        if (!numbers[i] || !BN_bin2bn(values[i].at, static_cast<int>(values[i].size()), numbers[i].get()) || !OSSL_PARAM_BLD_push_BN(builder.get(), names[i], numbers[i].get()))
-            return nullptr;
-    }
-    std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+// Copies a big-endian magnitude in the machine's own byte order, which is how an OSSL_PARAM holds
+// an integer. Returns the end of the copy.
+unsigned char* copyNative(const Span& magnitude, unsigned char* to)
+{
+    const unsigned int one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? std::reverse_copy(magnitude.at, magnitude.end, to)
+                      : std::copy(magnitude.at, magnitude.end, to);
+}
+
+// Returns a key the caller must free, or null.
+template <size_t Count>
+EVP_PKEY* fromNumbers(OSSL_LIB_CTX* libctx, const Number (&numbers)[Count], bool secret)
+{
+    // Never 0, as integer() accepts no empty magnitude.
+    size_t total = 0;
+    for (const Number& number : numbers)
+        total += number.magnitude.size();
+    void* const memory = secret ? OPENSSL_secure_malloc(total) : OPENSSL_malloc(total);
+    const std::unique_ptr<unsigned char, BlockFree> block(static_cast<unsigned char*>(memory),
+                                                          BlockFree{total, secret});
+    if (!block)
+        return nullptr;
+    // The parameters only point into the block, which has to live until the key is imported.
+    OSSL_PARAM params[Count + 1];
+    unsigned char* next = block.get();
+    for (size_t i = 0; i < Count; ++i) {
+        params[i] = OSSL_PARAM_construct_BN(numbers[i].name, next, numbers[i].magnitude.size());
+        next = copyNative(numbers[i].magnitude, next);
+    }
+    params[Count] = OSSL_PARAM_construct_end();
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_from_name(libctx, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-        EVP_PKEY_fromdata(context.get(), &key, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+    if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+        EVP_PKEY_fromdata(context.get(), &key, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) <= 0)
         return nullptr;
     return key;
 }
@@ -147,18 +167,17 @@
 {
     Span in{der, der + length};
     Span info{}, bits{}, key{};
-    Span numbers[2];
+    Number numbers[] = {{OSSL_PKEY_PARAM_RSA_N, {}}, {OSSL_PKEY_PARAM_RSA_E, {}}};
     if (!element(in, 0x30, info) || !in.empty() || !rsaAlgorithm(info) || !element(info, 0x03, bits) ||
         !info.empty() || bits.empty() || bits.at[0] != 0)
         return nullptr;
     // Skips the count of unused bits that opens a BIT STRING; it was checked to be 0, as the key
     // inside is whole bytes.
     ++bits.at;
-    if (!element(bits, 0x30, key) || !bits.empty() || !integer(key, numbers[0]) || !integer(key, numbers[1]) ||
-        !key.empty())
-        return nullptr;
-    const char* const names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
-    return fromNumbers(libctx, names, numbers, 2, false);
+    if (!element(bits, 0x30, key) || !bits.empty() || !integer(key, numbers[0].magnitude) ||
+        !integer(key, numbers[1].magnitude) || !key.empty())
+        return nullptr;
+    return fromNumbers(libctx, numbers, false);
 }
 
 EVP_PKEY* importPlainRSAPrivateKey(OSSL_LIB_CTX* libctx, const unsigned char* der, size_t length)
@@ -170,19 +189,18 @@
         !zeroVersion(key))
         return nullptr;
     // The eight integers arrive in the RSAPrivateKey order: n, e, d, the primes, their exponents,
-    // the coefficient. The names array below must keep that order.
-    Span numbers[8];
-    for (Span& number : numbers)
-        if (!integer(key, number))
+    // the coefficient. This array must keep that order.
+    Number numbers[] = {{OSSL_PKEY_PARAM_RSA_N, {}},         {OSSL_PKEY_PARAM_RSA_E, {}},
+                        {OSSL_PKEY_PARAM_RSA_D, {}},         {OSSL_PKEY_PARAM_RSA_FACTOR1, {}},
+                        {OSSL_PKEY_PARAM_RSA_FACTOR2, {}},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, {}},
+                        {OSSL_PKEY_PARAM_RSA_EXPONENT2, {}}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, {}}};
+    for (Number& number : numbers)
+        if (!integer(key, number.magnitude))
             return nullptr;
     // Anything after the coefficient, such as further primes, makes this not the plain form.
     if (!key.empty())
         return nullptr;
-    const char* const names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                                 OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                                 OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                                 OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    return fromNumbers(libctx, names, numbers, 8, true);
+    return fromNumbers(libctx, numbers, true);
 }
 
 } // namespace kit
